The tests for TQnLikeMenuDlg leave parts of its declared behaviour unchecked. No case ends a watch by passing nil, asks MouseIn directly, or calls DoCapture and Stop from outside. Nothing confirms that an older hook on the same control still gets a press the dialog has handled, with its parameters intact, or that a report handler may move or end the watch itself. Applications rely on all of this when they close one pop-up and open another. Please cover these cases, check the sender of the delayed second report, and keep the existing checks.

TQnLikeMenuDlg promises more in its header than the tests pin down. Capture accepts nil to end the watch, MouseIn answers for the watched control's client rectangle, DoCapture takes the pointer capture once, and Stop ends the watch and reports. All four are public, so an application may use them directly. The present cases mostly reach them through timers and presses, and a regression in one of these entry points could go unnoticed.

The second gap is the message path. The header says the watched control's messages come to the dialog first and then go on unchanged. The hook case removes its older hook before it sends a press, so that hook is never below the dialog when a report happens. If the dialog swallowed the press after reporting it, that case would still pass.

To see this I need an observer underneath the watch. Hooks run newest first, so one installed before Capture sits below the dialog and sees only what the dialog passes on. I add a small class, TPressHook, that counts WM_LBUTTONDOWN, keeps the last such message and forwards everything with CallNext. It owns its hook, so destroying the object takes the hook out of the chain.

I could rewrite the hook case to use that class, but I leave it alone. It uses one counter across two successive hooks, so its final value also shows that the removed hook got nothing. Giving each hook its own counter would weaken that check, which is a poor exchange for removing a few duplicated lines.

The press helper needs a small extension as well. PressOnPopup always sends to FPopup with a zero LParam, which is useless for showing that parameters survive, because a message rebuilt from defaults would also carry zero there. I introduce PressOn, which takes the form and an optional point, and PressOnPopup becomes a call to it. Its existing callers still send WM_LBUTTONDOWN with MK_LBUTTON and a zero LParam.

The clearest example is a press at MAKELPARAM(12, 7), which packs to 458764. In the new case the first press comes with the pointer inside: the lower hook counts 1 and the report count is 0. The second comes with the pointer outside: the counts are 2 and 1. The third only starts the pause, so they are 3 and 1, and the last message still carries 458764. With the present helper the LParam is 0 throughout and nothing below the dialog records it.

Two of the new cases need a second pop-up. The setup and the hand-back case already build one with the same six steps: create, poDesigned, bsNone, bounds, show and pump. I move those steps into ShowPopup, which takes the bounds. The first form keeps 600, 100, 150, 100 and the second keeps 600, 300, 100, 80, so the existing cases run on the same layout as before.

For MouseIn, the first form's client area is 150 by 100, since it has no border. The points (0, 0) and (149, 99) must therefore be inside, and (-1, 50) and (75, -1) outside. I also put the pointer at (50, 40) of the second form: the answer is false while the first form is watched and true once the second is. That proves the answer follows the watched control and is not simply true over any pop-up.

For the direct calls I begin with Stop on a fresh watch, before any tick has taken the capture. It must report once with the dialog as sender and set Stopped. After another 100 ms the count is still 1 and GetCapture is nil. I keep this apart from a capture already held, so the check says exactly one thing: a stopped watch takes no new capture.

Then the same case starts a new watch and calls DoCapture without advancing the clock. Captured must be true and GetCapture must return the pop-up's handle at once. A second call must leave that state as it is, which is the visible part of the header's promise that the capture is taken once. A real press outside then arrives at the pop-up and brings the count to 2.

Ending the watch with nil is the ordinary way to switch the component off, so I check it with a capture actually held. Afterwards DestWin is nil, Captured is false, the hook count is 0 and the pointer capture is free. Waiting 100 ms shows that no later tick takes it back, and a press followed by 300 ms shows that neither an immediate nor a delayed report comes. Watching the same form again must work, so one more press has to report once.

The riskiest case is a report handler that calls Capture itself, because it replaces the hook while a message is still passing through it. This is also realistic: one pop-up closes and the next takes over. After the press, the watch must be on the second form with Stopped false, and the hook below on the first form must still have received the press. The next report passes nil, and further presses on either form must leave the call count at 2.

Lifetime needs care there. The handler object is declared before the second form, so the form is destroyed first and its watch ends while the handler still exists. The existing case in which the report frees the component gets a lower hook too: it must count the press even though the dialog is gone by then. I destroy that hook before the existing check for zero hooks, so that check keeps its exact value.

Finally, the delayed report is checked for its count but not for its sender. The earlier immediate report has already stored the dialog, so checking the field as it stands would prove nothing. I clear Sender 199 ms into the pause, just before the final 2 ms wait, and compare it after the second report. I keep away from behaviour the header leaves open, such as whether repeated presses restart the pause, because a test should not settle that by accident.

@@ -1,7 +1,9 @@
 // The menu-like dialog watching a pop-up form: presses inside and outside,
 // the second report after the pause, deactivation, the capture taken while
 // the pointer is away, and the watched control handed back however the
-// watch ends, with other hooks of the same control coming and going.
+// watch ends, with other hooks of the same control coming and going. Also
+// the calls an application makes itself (MouseIn, DoCapture, Stop, a nil
+// watch), messages going on to older hooks, and reports that move the watch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,16 +28,31 @@
   }
 };
 
+// A plain hook beside the watch: keeps the presses it sees and passes every
+// message on. Installed before the watch, it sees what the watch lets by.
+class TPressHook {
+ public:
+  explicit TPressHook(TControl* Control) {
+    FHook = HookWindowProc(Control, [this](TMessage& M) {
+      if (M.Msg == WM_LBUTTONDOWN) {
+        ++Count;
+        Last = M;
+      }
+      FHook->CallNext(M);
+    });
+  }
+  Integer Count = 0;
+  TMessage Last;
+
+ private:
+  std::unique_ptr<TWindowProcHook> FHook;
+};
+
 class uQnLikeMenuDlg : public skintest::RootTest {
  protected:
   void SetUp() override {
     RootTest::SetUp();
-    FPopup = std::make_unique<TForm>(nullptr);
-    FPopup->SetPosition(poDesigned);
-    FPopup->SetBorderStyle(bsNone);
-    FPopup->SetBounds(600, 100, 150, 100);
-    FPopup->Show();
-    usertest::Pump();
+    FPopup = ShowPopup(600, 100, 150, 100);
     FDlg = std::make_unique<TQnLikeMenuDlg>(nullptr);
     FDlg->SetOnMouseClickOutside(TNotifyEvent(&FReports, &TReports::Outside));
   }
@@ -46,8 +63,21 @@
   }
   void Inside() { MoveTo(FPopup.get(), 75, 50); }
   void Outside() { MoveTo(FRoot.get(), 100, 100); }
-  // A press as the watched window gets it, wherever the pointer is.
-  void PressOnPopup() { SendMessageW(FPopup->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, 0); }
+  // A borderless form, shown at the given bounds.
+  static std::unique_ptr<TForm> ShowPopup(Integer X, Integer Y, Integer W, Integer H) {
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetPosition(poDesigned);
+    form->SetBorderStyle(bsNone);
+    form->SetBounds(X, Y, W, H);
+    form->Show();
+    usertest::Pump();
+    return form;
+  }
+  // A press as the form's window gets it, wherever the pointer is.
+  static void PressOn(TForm* Form, LPARAM Point = 0) {
+    SendMessageW(Form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Point);
+  }
+  void PressOnPopup() { PressOn(FPopup.get()); }
 
   std::unique_ptr<TForm> FPopup;
   std::unique_ptr<TQnLikeMenuDlg> FDlg;
@@ -84,8 +114,10 @@
   PressOnPopup();
   Wait(199);
   EXPECT_EQ(FReports.Count, 1);
+  FReports.Sender = nullptr;
   Wait(2);
   EXPECT_EQ(FReports.Count, 2);
+  EXPECT_EQ(FReports.Sender, FDlg.get());
   Wait(400);
   EXPECT_EQ(FReports.Count, 2);
 
@@ -104,6 +136,49 @@
   Outside();
   Wait(20);
   EXPECT_EQ(GetCapture(), FPopup->Handle());
+  EXPECT_EQ(FReports.Count, 2);
+}
+
+TEST_F(uQnLikeMenuDlg, MouseInFollowsTheWatchedControl) {
+  auto second = ShowPopup(600, 300, 100, 80);
+  FDlg->Capture(FPopup.get());
+  // The first and the last client pixel are inside.
+  MoveTo(FPopup.get(), 0, 0);
+  EXPECT_TRUE(FDlg->MouseIn());
+  MoveTo(FPopup.get(), 149, 99);
+  EXPECT_TRUE(FDlg->MouseIn());
+  MoveTo(FPopup.get(), -1, 50);
+  EXPECT_FALSE(FDlg->MouseIn());
+  MoveTo(FPopup.get(), 75, -1);
+  EXPECT_FALSE(FDlg->MouseIn());
+  // Another pop-up is outside until it is the watched one.
+  MoveTo(second.get(), 50, 40);
+  EXPECT_FALSE(FDlg->MouseIn());
+  FDlg->Capture(second.get());
+  EXPECT_TRUE(FDlg->MouseIn());
+}
+
+TEST_F(uQnLikeMenuDlg, TheApplicationStopsAndCaptures) {
+  Outside();
+  FDlg->Capture(FPopup.get());
+  FDlg->Stop();
+  EXPECT_EQ(FReports.Count, 1);
+  EXPECT_EQ(FReports.Sender, FDlg.get());
+  EXPECT_TRUE(FDlg->Stopped());
+  // A stopped watch takes no capture.
+  Wait(100);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(FReports.Count, 1);
+
+  // The capture without waiting for a tick; a second call changes nothing.
+  FDlg->Capture(FPopup.get());
+  for (Integer i = 0; i < 2; ++i) {
+    FDlg->DoCapture();
+    EXPECT_TRUE(FDlg->Captured());
+    EXPECT_EQ(GetCapture(), FPopup->Handle());
+  }
+  Press();
+  Release();
   EXPECT_EQ(FReports.Count, 2);
 }
 
@@ -124,12 +199,7 @@
 }
 
 TEST_F(uQnLikeMenuDlg, WatchedControlIsGivenBack) {
-  auto second = std::make_unique<TForm>(nullptr);
-  second->SetPosition(poDesigned);
-  second->SetBorderStyle(bsNone);
-  second->SetBounds(600, 300, 100, 80);
-  second->Show();
-  usertest::Pump();
+  auto second = ShowPopup(600, 300, 100, 80);
   Outside();
   FDlg->Capture(FPopup.get());
   Wait(20);
@@ -149,7 +219,7 @@
   FDlg.reset();
   EXPECT_EQ(WindowProcHookCount(second.get()), 0);
   EXPECT_EQ(GetCapture(), nullptr);
-  SendMessageW(second->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  PressOn(second.get());
   Wait(300);
   EXPECT_EQ(FReports.Count, 0);
 
@@ -164,6 +234,26 @@
   Wait(100);
   EXPECT_EQ(FReports.Count, 0);
   FDlg.reset();
+}
+
+TEST_F(uQnLikeMenuDlg, NilEndsTheWatch) {
+  Outside();
+  FDlg->Capture(FPopup.get());
+  Wait(20);
+  EXPECT_EQ(GetCapture(), FPopup->Handle());
+  FDlg->Capture(nullptr);
+  EXPECT_EQ(FDlg->DestWin(), nullptr);
+  EXPECT_FALSE(FDlg->Captured());
+  EXPECT_EQ(WindowProcHookCount(FPopup.get()), 0);
+  Wait(100);
+  EXPECT_EQ(GetCapture(), nullptr);
+  PressOnPopup();
+  Wait(300);
+  EXPECT_EQ(FReports.Count, 0);
+  // The same control can be watched again.
+  FDlg->Capture(FPopup.get());
+  PressOnPopup();
+  EXPECT_EQ(FReports.Count, 1);
 }
 
 TEST_F(uQnLikeMenuDlg, OtherHooksComeAndGoInAnyOrder) {
@@ -198,8 +288,63 @@
   PressOnPopup();
 }
 
+TEST_F(uQnLikeMenuDlg, PressesGoOnUnchanged) {
+  TPressHook below(FPopup.get());
+  const LPARAM point = MAKELPARAM(12, 7);
+  FDlg->Capture(FPopup.get());
+  Inside();
+  PressOn(FPopup.get(), point);
+  EXPECT_EQ(below.Count, 1);
+  EXPECT_EQ(FReports.Count, 0);
+  // The reported press, then the one that waits for the pause.
+  Outside();
+  for (Integer seen = 2; seen <= 3; ++seen) {
+    PressOn(FPopup.get(), point);
+    EXPECT_EQ(below.Count, seen);
+    EXPECT_EQ(FReports.Count, 1);
+    EXPECT_EQ(below.Last.WParam, static_cast<WPARAM>(MK_LBUTTON));
+    EXPECT_EQ(below.Last.LParam, point);
+  }
+}
+
+TEST_F(uQnLikeMenuDlg, TheReportMayMoveTheWatch) {
+  struct TMover : TObject {
+    TQnLikeMenuDlg* Dlg = nullptr;
+    TForm* Next = nullptr;
+    Integer Calls = 0;
+    void Outside(TObject*) {
+      ++Calls;
+      Dlg->Capture(Next);
+    }
+  } mover;
+  auto second = ShowPopup(600, 300, 100, 80);
+  mover.Dlg = FDlg.get();
+  mover.Next = second.get();
+  FDlg->SetOnMouseClickOutside(TNotifyEvent(&mover, &TMover::Outside));
+  TPressHook below(FPopup.get());
+  Outside();
+  FDlg->Capture(FPopup.get());
+  PressOnPopup();
+  EXPECT_EQ(mover.Calls, 1);
+  EXPECT_EQ(below.Count, 1);
+  EXPECT_EQ(FDlg->DestWin(), second.get());
+  EXPECT_FALSE(FDlg->Stopped());
+  EXPECT_EQ(WindowProcHookCount(FPopup.get()), 1);
+  // The next report ends the watch.
+  mover.Next = nullptr;
+  PressOn(second.get());
+  EXPECT_EQ(mover.Calls, 2);
+  EXPECT_EQ(FDlg->DestWin(), nullptr);
+  EXPECT_EQ(WindowProcHookCount(second.get()), 0);
+  PressOn(second.get());
+  PressOnPopup();
+  Wait(300);
+  EXPECT_EQ(mover.Calls, 2);
+}
+
 TEST_F(uQnLikeMenuDlg, TheReportMayFreeTheComponent) {
   Outside();
+  auto below = std::make_unique<TPressHook>(FPopup.get());
   TQnLikeMenuDlg* raw = FDlg.get();
   struct TFreer : TObject {
     std::unique_ptr<TQnLikeMenuDlg>* Owner;
@@ -217,6 +362,9 @@
   Release();
   EXPECT_EQ(freer.Calls, 1);
   EXPECT_EQ(FDlg, nullptr);
+  // The press went on to the older hook all the same.
+  EXPECT_EQ(below->Count, 1);
+  below.reset();
   EXPECT_EQ(WindowProcHookCount(FPopup.get()), 0);
   Wait(300);
 }
